The server document that the local stack writes gives no sign of which values come from the example configuration and which the stack put in. A setting that the example does not have at all looks like any other, so a misspelled or renamed key slips in unnoticed.

I want the document itself to show this. Where a setting's value differs from the example's, its line should carry a comment with the example's value, or say that the example lacks the key. A section that the example lacks is marked once, on its own line. The opening comment should explain these marks, and the document must still parse to the same values.

ServerYaml parses the example, overwrites entries of that same Value through Set, and hands the result to WriteBlock. By the time the text is produced, the example's own values are gone: doc is the only copy, and it has been changed in place. WriteBlock therefore has nothing to compare with. The header says in general terms that ports, passwords and addresses are the stack's, but no single line tells the reader whether it was touched.

The quieter half of the problem is in Set. When a key is absent, Set appends it and carries on. That is the right behaviour for a helper like this, but it means that a typo in a path, or a key later renamed in the example, yields a document with both the example's old value and a stray extra key. Nothing in the output distinguishes the stray key from a real setting, so someone reading the file has to open the example beside it and compare by eye.

The information needed is simply the example as it was parsed. If I keep it untouched and apply the stack's values to a copy, the writer can walk both maps together and decide for each key whether to say something. The copy costs one small document per call, which does not matter for something done when a stack is prepared.

The alternative that the code suggests is to have Set record each path it writes. I prefer the comparison for two reasons. A recording would mark a setting even when the stack happens to write the value the example already has, which is noise. It would also need paths stored beside the Value and matched again during writing, whereas the writer already descends key by key and can carry the matching example map along with it.

To keep the parsed example apart from the changed copy, I split ServerYaml at its natural seams. ParseExample does the parsing and keeps the abort with its message, ApplyStack holds the series of Set calls, and ServerYaml joins them and writes the text. The Set calls keep their order and arguments, so the keys that get appended land where they land today.

Both Set and the writer now need to look up a key in a map. I put that lookup in KeyIndex, which returns the position of the key, or the size of the map when the key is absent. An index suits both users: Set needs a mutable entry and the writer a const one, and one function serves both without a pair of overloads. In Set the index also stays correct after emplace_back, because the new entry sits at exactly the old size. The present loop keeps the last match while KeyIndex returns the first, but ParseYAML rejects a key given twice in one map and Set appends only absent keys, so there is never more than one match.

For equality I compare the flow text of the two values instead of writing a structural comparison over all the kinds. The comment shows the example's value in that same flow form, so comparing the text guarantees that a comment never repeats exactly what stands before it. It also covers lists with no extra code: a list with a different item produces different text, and the comment then shows the example's whole list.

Take an example with http_port 8080 and a StackAddrs whose http_port is 18080. Today the line is "http_port: 18080" and nothing more. With the new writer the same sixteen characters are followed by 24 spaces and "# example: 8080", because notes start after 40 characters. If the stack's port were 8080 as well, the two texts would be equal and the line would stay exactly as it is now.

For the missing key, suppose the example's kafka section has no topic_statistics and the topic is "shares". Today the line is "  topic_statistics: shares", indistinguishable from its neighbours. It now gains "# not in the example" at the same column. This is the mark that gives away a misspelled path in one of the Set calls, and it appears without ServerYaml refusing to produce a document, which would be too harsh for a key that may be missing on purpose.

Nested maps need some care. When both sides have a map under a key, the section line stays bare and the comparison goes on inside, so only the settings that differ are marked. When the example lacks the section, or has something other than a map there, the section's own line gets the note and the writer passes a null example downwards. Everything below is then written without notes, since repeating the same remark on each child would say nothing new. An empty map in the example still counts as a map, so in that case the children are marked one by one.

The comments must not change what the document means. Each one comes after a complete value or after a section's colon, with at least two spaces before the "#", so YAML treats it as a comment and not as part of a plain scalar. The example's value is written on a single line even when it is a map or a list, and quoted texts escape their line breaks, so a note cannot spill onto a following line and be read as content. EndLine drops back to two spaces once a line is longer than 38 characters, so long values keep that separation too.

As for what the notes reveal, they contain only the example's values. A password chosen by the stack still appears only as the value itself, and the note beside it shows the one from the example. I see no reason to treat passwords differently from other settings here, because a special case would leave a gap in precisely the marks that the reader is supposed to rely on.

On the caller's side, the signature of ServerYaml stays as it is. The stack writes the returned string to a file, and its tests parse the string with sarnic::ParseYAML, so both see the same settings as before and the extra text is comments only. The header gets two more lines explaining the notes, because an unexplained "example: 8080" could puzzle somebody who opens the file for the first time.

A test should pin down three things. The text of the http_port line should contain the example's port when the two differ, and no "#" when they agree. The parsed document should carry the stack's values despite the notes. A check that "not in the example" never occurs in the text would also catch mistyped keys, but whether it holds depends on the example having every key the stack sets, which is probably the case but has to be checked before such a test is written.

@@ -15,6 +15,10 @@
 namespace {
 
 using sarnic::Value;
+
+// How many characters of a line come before its note, so that the notes of
+// short lines stand under each other.
+constexpr size_t kNoteColumn = 40;
 
 Value Text(const std::string& s) {
   return Value::Text(s);
@@ -25,6 +29,13 @@
   v.kind = Value::Kind::kInt;
   v.integer = n;
   return v;
+}
+
+// The position of `key` in a map, or the map's size when it has no such key.
+size_t KeyIndex(const Value& map, std::string_view key) {
+  size_t i = 0;
+  while (i < map.map.size() && map.map[i].first != key) ++i;
+  return i;
 }
 
 // Sets the entry at `path` (map keys from the top), making maps on the way
@@ -33,15 +44,9 @@
   Value* at = &doc;
   for (std::string_view key : path) {
     if (at->kind != Value::Kind::kMap) *at = Value::Map();
-    Value* next = nullptr;
-    for (auto& e : at->map) {
-      if (e.first == key) next = &e.second;
-    }
-    if (next == nullptr) {
-      at->map.emplace_back(std::string(key), Value());
-      next = &at->map.back().second;
-    }
-    at = next;
+    size_t i = KeyIndex(*at, key);
+    if (i == at->map.size()) at->map.emplace_back(std::string(key), Value());
+    at = &at->map[i].second;
   }
   *at = std::move(v);
 }
@@ -119,9 +124,51 @@
   }
 }
 
-// A map in block form, one key a line, nested maps indented by two.
-void WriteBlock(std::string& out, const Value& map, int indent) {
+std::string Flow(const Value& v) {
+  std::string out;
+  WriteFlow(out, v);
+  return out;
+}
+
+// What to note beside `value`, given the example's value for the same key
+// (null when it has none): nothing when both are written alike.
+std::string ExampleNote(const Value& value, const Value* theirs) {
+  if (theirs == nullptr) return "not in the example";
+  std::string text = Flow(*theirs);
+  if (text == Flow(value)) return {};
+  return "example: " + text;
+}
+
+// Ends the line that begins at `start` in `out`. A note becomes a comment
+// at kNoteColumn, or two spaces after a line too long for that.
+void EndLine(std::string& out, size_t start, const std::string& note) {
+  if (!note.empty()) {
+    size_t width = out.size() - start;
+    size_t gap = width + 2 <= kNoteColumn ? kNoteColumn - width : 2;
+    out.append(gap, ' ');
+    out += "# ";
+    out += note;
+  }
+  out += '\n';
+}
+
+// A map in block form, one key a line, nested maps indented by two. Keys
+// whose value is not that of the map `example` get a note; with a null
+// `example` there are no notes, the section above having its own.
+void WriteBlock(std::string& out, const Value& map, const Value* example, int indent) {
   for (const auto& [key, value] : map.map) {
+    const Value* theirs = nullptr;
+    if (example != nullptr) {
+      size_t i = KeyIndex(*example, key);
+      if (i < example->map.size()) theirs = &example->map[i].second;
+    }
+    bool section = value.kind == Value::Kind::kMap && !value.map.empty();
+    // A section on both sides is compared key by key, further down.
+    bool shared = section && theirs != nullptr && theirs->kind == Value::Kind::kMap;
+    std::string note;
+    if (example != nullptr && !shared) note = ExampleNote(value, theirs);
+
+    size_t start = out.size();
     out.append(static_cast<size_t>(indent), ' ');
     if (PlainKey(key)) {
       out += key;
@@ -129,20 +176,17 @@
       json::AppendQuoted(out, key);
     }
     out += ':';
-    if (value.kind == Value::Kind::kMap && !value.map.empty()) {
-      out += '\n';
-      WriteBlock(out, value, indent + 2);
-    } else {
+    if (!section) {
       out += ' ';
       WriteFlow(out, value);
-      out += '\n';
-    }
-  }
-}
-
-}  // namespace
-
-std::string ServerYaml(const StackAddrs& a) {
+    }
+    EndLine(out, start, note);
+    if (section) WriteBlock(out, value, shared ? theirs : nullptr, indent + 2);
+  }
+}
+
+// The example document, always a map.
+Value ParseExample() {
   auto [doc, err] = sarnic::ParseYAML(config::ExampleYaml());
   if (err || doc.kind != Value::Kind::kMap) {
     // The example is checked by config's tests; a build that breaks it
@@ -151,6 +195,11 @@
                  err ? err.Text().c_str() : "not a map");
     std::abort();
   }
+  return std::move(doc);
+}
+
+// Puts the stack's own values over those of the example.
+void ApplyStack(Value& doc, const StackAddrs& a) {
   Set(doc, {"runmode"}, Text("debug"));
   Set(doc, {"rpc_port"}, Int(a.rpc_port));
   Set(doc, {"http_port"}, Int(a.http_port));
@@ -176,11 +225,21 @@
   brokers.items.push_back(Text(a.kafka_bootstrap));
   Set(doc, {"kafka", "brokers"}, std::move(brokers));
   Set(doc, {"kafka", "topic_statistics"}, Text(a.kafka_topic));
+}
+
+}  // namespace
+
+std::string ServerYaml(const StackAddrs& a) {
+  const Value example = ParseExample();
+  Value doc = example;
+  ApplyStack(doc, a);
 
   std::string out =
       "# Made by the local stack from config/server.example.yaml: run mode debug,\n"
-      "# every address on 127.0.0.1, the stack's ports and passwords.\n";
-  WriteBlock(out, doc, 0);
+      "# every address on 127.0.0.1, the stack's ports and passwords.\n"
+      "# A comment after a setting gives the example's value where it differs; a\n"
+      "# section the example lacks is marked once, on its own line.\n";
+  WriteBlock(out, doc, &example, 0);
   return out;
 }
 
